A session has no protection against an xdotool or import command that never finishes. `waitForWindow`, `press`, `type` and `screenshot` wait for it forever, so one stuck helper stalls the whole test run, and the limit passed to `waitForWindow` does not help. Such a command should be killed after about half a minute, with more time allowed for long texts. A stuck window search should count as finding nothing, and a stuck focus request should make `waitForWindow` return false. `press`, `type` and `screenshot` should throw an error naming the program. `runCommand` itself must stay unlimited, because callers also use it for media work.

`runCommand` spawns the command and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Its comment says outright that the wait has no time limit. The session methods use it for everything they do on the X display: searching for the window, focusing it, sending keys, typing text and taking the screenshot. If any of those commands stands still, the calling test stands still with it and never gets as far as reporting a failure.

The limit on `waitForWindow` looks like a safeguard, but it is not one. It is handed to `waitUntil`, which can only compare the clock between two calls of the lambda. While the lambda sits inside `runCommand`, nobody looks at the clock. The focus request comes after the polling, so the limit does not apply to it at all. That request uses `--sync`, which makes xdotool wait for the focus to change, so a window that disappears at the wrong moment is a believable way to get stuck.

The simplest idea is to put a limit inside `runCommand` for everyone. I reject it because `runCommand` is public and is not only used for short X commands: the benches run ffmpeg through it, and how long that takes depends on the media and the machine. Any single number would be either too short for that work or uselessly long for a key press. The header also stays as it is, so the limited variant belongs in the anonymous namespace of this file, and `runCommand` becomes the unlimited case of the same code.

The shared function, `runFor`, takes an optional limit and returns an optional `CommandResult`. An empty result means that the command was killed for taking too long. I do not want to reuse status -1 for this, because -1 already means that a command was ended by a signal, and the callers here need to tell the two apart. Without a limit, the blocking `waitpid` remains, so `runCommand` always has a value to return. A command that exits with 1 after printing a line still gives status 1 and that line.

With a limit, the wait has to poll with `WNOHANG`. `waitUntil` would do the job, but it sleeps 50 ms between checks, and a freshly spawned xdotool is almost never finished at the first check. Each key would then cost up to 50 ms more on top of the 250 ms pause in `press`, which would noticeably change the rhythm that the journeys send keys in. A small loop of its own with a 5 ms sleep keeps the extra delay negligible. Once the limit has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. The temporary output file is removed in this case too.

For the limit I choose 30 s. These commands normally take a fraction of a second, so even a heavily loaded machine has plenty of room, and a stuck helper still shows up within a bearable time. `type` needs more care, because xdotool itself waits 120 ms per character, and a text of 300 characters legitimately takes about 36 s. Its limit is therefore 30 s plus 120 ms for each byte of the text. For "Ha" that gives 30.24 s, and for the 300 characters it gives 66 s. Counting bytes can only overestimate the number of characters, so the error is on the safe side.

What happens after a kill depends on the caller. A stuck search is treated like a search that found nothing, so the lambda returns false and `waitUntil` decides whether to look again. With the default limit of 60 s, a search that begins just before the end can still stretch the wait by about 30 s, but the wait is now bounded. When a search does succeed, for example with the output "4194311\n", `m_window` becomes "4194311" exactly as before.

If the focus request is stuck, `waitForWindow` returns false. Its promise is that the window has the keyboard focus, and without that the keys would go somewhere else. Callers already treat false as a failure; one of the benches throws "no window" on it. I also clear `m_window` in that case. Otherwise a later call could find the program dead, end the polling early and still take the stale id for a window it has found.

`press`, `type` and `screenshot` return nothing, so a killed command has to surface as an exception. Carrying on silently would let a journey continue with a key missing, and it would then fail much later on some unrelated picture. A `std::runtime_error` naming the program, such as "xdotool did not end in time", fits the errors this code already throws. I leave ordinary non-zero exit statuses ignored in these three methods, as they are today, because making them fatal is a separate decision that could break passing journeys.

A test could put a script named xdotool that only sleeps at the front of `PATH` and check that `press` throws after roughly 30 s. A second script that prints an id for `search` and sleeps for `windowfocus` should make `waitForWindow` return false while the program is still running. It is also worth pinning down that `runCommand` lets a command run past 30 s and returns its real status and output, since that is the behaviour the media callers probably rely on.

@@ -76,11 +76,34 @@
     return out.str();
 }
 
-}  // namespace
-
-// Output goes to a temporary file, so a talkative command cannot block on a full pipe. The wait
-// has no time limit, and a command ended by a signal gives status -1.
-CommandResult runCommand(const std::vector<std::string>& argv) {
+// For one command on the X display. They take a fraction of a second, so only one that stands
+// still gets this far, even on a loaded machine.
+constexpr std::chrono::milliseconds kHelperLimit = 30s;
+
+// The wait status of `pid`, which is reaped in any case; none when it had to be killed because
+// `limit` had passed. Polls more often than waitUntil, so that keys are not sent more slowly.
+std::optional<int> reap(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto end = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
+
+// Output goes to a temporary file, so a talkative command cannot block on a full pipe. A command
+// ended by a signal gives status -1; one killed here because `limit` had passed gives none.
+std::optional<CommandResult> runFor(const std::vector<std::string>& argv,
+                                    std::optional<std::chrono::milliseconds> limit) {
     char name[] = "/tmp/zelvik-e2e-command-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp");
@@ -88,12 +111,22 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     const pid_t pid = spawn(argv, env, name);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(name)};
+    const std::optional<int> status = reap(pid, limit);
+    std::optional<CommandResult> result;
+    if (status) result = CommandResult{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readFile(name)};
     std::remove(name);
     return result;
 }
+
+// For commands whose exit status nobody looks at: only standing still is an error.
+void runHelper(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kHelperLimit) {
+    if (!runFor(argv, limit)) throw std::runtime_error(argv[0] + " did not end in time");
+}
+
+}  // namespace
+
+// Without a time limit, since callers also run long media work; so there is always a result.
+CommandResult runCommand(const std::vector<std::string>& argv) { return *runFor(argv, std::nullopt); }
 
 ProgramSession::ProgramSession(const testkit::ProgramCopy& copy, std::vector<std::string> arguments)
     : m_log(copy.root / "program.log") {
@@ -150,35 +183,42 @@
             // Ends the polling early when the program has died; with no window found, m_window is
             // still empty and the result is false.
             if (!running()) return true;
-            auto search = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid)});
-            if (search.status != 0 || search.output.empty()) return false;
+            const auto search =
+                runFor({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid)}, kHelperLimit);
+            // A search that stood still counts as one that found nothing.
+            if (!search || search->status != 0 || search->output.empty()) return false;
             // Several matches come one per line; the first is kept.
-            m_window = search.output.substr(0, search.output.find('\n'));
+            m_window = search->output.substr(0, search->output.find('\n'));
             return true;
         },
         limit);
     if (!found || m_window.empty()) return false;
     // No window manager runs under Xvfb: the window gets the input focus directly.
-    runCommand({"xdotool", "windowfocus", "--sync", m_window});
+    if (!runFor({"xdotool", "windowfocus", "--sync", m_window}, kHelperLimit)) {
+        // Forgotten, so that a later call does not take the old window for a found one.
+        m_window.clear();
+        return false;
+    }
     return true;
 }
 
 void ProgramSession::press(const std::string& key, int times) {
     for (int i = 0; i < times; ++i) {
-        runCommand({"xdotool", "key", key});
+        runHelper({"xdotool", "key", key});
         // One key a frame or so, as a remote sends them.
         std::this_thread::sleep_for(250ms);
     }
 }
 
 void ProgramSession::type(const std::string& text) {
-    runCommand({"xdotool", "type", "--delay", "120", text});
+    // xdotool itself waits 120 ms per character, so a long text gets more time.
+    runHelper({"xdotool", "type", "--delay", "120", text}, kHelperLimit + int(text.size()) * 120ms);
 }
 
 void ProgramSession::screenshot(const fs::path& path) const {
     fs::create_directories(path.parent_path());
     // The window fills the screen; the root's picture is taken whole even while a window changes.
-    runCommand({"import", "-silent", "-window", "root", "-depth", "8", path.string()});
+    runHelper({"import", "-silent", "-window", "root", "-depth", "8", path.string()});
 }
 
 // The log is appended to, so a later session on the same copy also returns the earlier one's
